The HSL conversion is tested too thinly. No test calls RgbFromHsl directly, and the exact expectations for reading and formatting hsl() text leave most stretches of the hue circle between the primary and secondary colours uncovered. A component that rises where it should fall could slip through there. Please pin exact colours in every sixth of the circle for both reading and formatting. Please also check RgbFromHsl itself: halves rounding up, greys that do not depend on the hue, and agreement with the same values pasted as text. The program's behaviour stays as it is.

The weak spot is the hue. Around the place where the reader's table has its hsl() texts, the neighbouring cases use the hues 300, 0, 200 and 59. Hue 300 sits exactly on a corner of the circle, the case with hue 0 has no saturation, and the case with hue 200 has lightness 100%, which is white whatever the hue is. Of these four, only hsl(59 100% 50%) has a component strictly between the largest and the smallest, namely the green of 251.

That matters because the conversion from HSL works by sixths of the circle. In each sixth one component is at its maximum, one is at its minimum, and the third rises or falls between them. A wrong choice of sixth, or a rise written as a fall, shows only for hues inside that sixth. At the corners the moving component has reached one of the two extremes, so neighbouring sixths agree there.

The middle of a sixth is a poor probe too. At hue 90 with full saturation and lightness 50%, red is 127.5 whether it rises or falls, so both versions round to 128. At hue 75 the two differ: red falls from 255 at hue 60 to 0 at hue 120, so it is 255 * 0.75 = 191.25 and rounds to 191, while a rising red would be 63.75 and round to 64. I therefore take hues 15 degrees away from a corner: 15, 75, 165, 195, 285 and 345, one in each sixth.

For the text hsl(75 100% 50%), the present lines hold no expectation, so a reader that returned 64, 255, 0 would get past them. With the new case the reader has to return 191, 255, 0. The other five hues work the same way, with 191 or 64 as the moving component depending on whether it stands at three quarters or one quarter of the range.

The formatter deserves the same six colours in the opposite direction. It has to pick a formula by the largest component, and the sign of the difference decides on which side of 120 or 240 the hue lands. For 191, 255, 0 the hue is 120 - 60 * 191 / 255, about 75.06, so the text is hsl(75 100% 50%). For 255, 0, 64 the raw hue is about -15.06, which has to come out as 345 after the full turn is added. Using the same colours in both tables makes a disagreement between reader and formatter easy to spot.

The comment at the top of the file says that one sweep already feeds formatted HSL back into the reader. I do not want to rely on that alone. The formatted text holds whole degrees and percents, so that sweep probably has to allow some difference per component. A round trip also cannot see a mistake that both directions share. Fixed expected values worked out from the definition close that gap.

RgbFromHsl is a public function with a precise promise: each component is the exact value rounded to the nearest, with halves going up. I want that promise tested without text parsing in the way, so that a failure points at the arithmetic. In the new table every case has at least one component that is exactly a half. RgbFromHsl(150, 50, 20), for example, has the exact components 25.5, 76.5 and 51, so the result must be 26, 77, 51, whereas truncation would give 25, 76, 51. A calculation in floating point may land just below such a half, which is the mistake these inputs are meant to catch. One case uses hue 360, because the header allows it and it must behave as 0.

Greys can be checked for every whole percent of lightness, because their expected value is simple enough to state in integers: (255 * lightness + 50) / 100. With lightness 50 that is 12800 / 100 = 128. I run this over hues from 0 to 360 in steps of 15, since with saturation 0 the hue must have no influence. For coloured values I do not repeat the full conversion in the test, because a copied formula could copy the same mistake.

The last sweep compares ParseColorText on a built hsl() text with RgbFromHsl on the same three numbers. The header describes the same conversion and rounding for both, so they must be equal and not merely close. This catches swapped or misread numbers in the reader, and it ties the exact tables to one another. Building the text uses std::to_string, so I include the string header directly instead of leaning on color_code.h for it.

Two smaller points remain. The opening comment counts the sweeps, so it has to mention the direct checks of RgbFromHsl as well. The failure messages should carry the hue, saturation and lightness, or the text itself, because a bare mismatch inside a loop says nothing about which input caused it.

@@ -2,8 +2,9 @@
  * Pins down how colour texts are read and written, by tables of inputs with their expected
  * results. The strict code reader and the wider reader for pasted text each get a table of
  * accepted spellings and one of refusals. The formatters are checked against known colours, and
- * two tests sweep a grid of colours, one of them feeding formatted HSL back into the reader. The
- * tests share no state, so they may run in any order.
+ * two tests sweep a grid of colours, one of them feeding formatted HSL back into the reader.
+ * RgbFromHsl is also called directly, with a table of known colours and two sweeps over its
+ * arguments. The tests share no state, so they may run in any order.
  */
 #include "tintra/color_code.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tintra {
 namespace {
@@ -107,6 +109,14 @@
         {"hsl(0 0% 50%)", {128, 128, 128}},
         {"hsl(200 100% 100%)", {255, 255, 255}},
         {"hsl(59 100% 50%)", {255, 251, 0}},
+        // One hue in each sixth of the circle, away from its middle, where a rising component
+        // and a falling one would be equal.
+        {"hsl(15 100% 50%)", {255, 64, 0}},
+        {"hsl(75 100% 50%)", {191, 255, 0}},
+        {"hsl(165 100% 50%)", {0, 255, 191}},
+        {"hsl(195 100% 50%)", {0, 191, 255}},
+        {"hsl(285 100% 50%)", {191, 0, 255}},
+        {"hsl(345 100% 50%)", {255, 0, 64}},
         // Tintra's own RGB text, as shown and as it starts.
         {"255 128   0", {255, 128, 0}},
         {"  5  10   0", {5, 10, 0}},
@@ -199,6 +209,52 @@
     }
 }
 
+TEST(HslConversion, RoundsExactHalvesUp) {
+    struct Case {
+        int hue;
+        int saturation;
+        int lightness;
+        Rgb color;
+    };
+    // Each case has a component that is exactly a half: 150 50% 20% is 0.1, 0.3, 0.2 and times
+    // 255 gives 25.5, 76.5, 51. A hue of 360 equals 0.
+    const Case cases[] = {
+        {90, 100, 30, {77, 153, 0}},
+        {150, 50, 20, {26, 77, 51}},
+        {270, 100, 70, {179, 102, 255}},
+        {330, 50, 80, {230, 179, 204}},
+        {360, 40, 50, {179, 77, 77}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RgbFromHsl(c.hue, c.saturation, c.lightness), c.color)
+            << c.hue << " " << c.saturation << " " << c.lightness;
+    }
+}
+
+TEST(HslConversion, GreysDoNotDependOnTheHue) {
+    for (int lightness = 0; lightness <= 100; ++lightness) {
+        // 255 * lightness / 100 in whole numbers; the added 50 rounds halves up.
+        const int grey = (255 * lightness + 50) / 100;
+        for (int hue = 0; hue <= 360; hue += 15) {
+            EXPECT_EQ(RgbFromHsl(hue, 0, lightness), (Rgb{grey, grey, grey}))
+                << hue << " 0 " << lightness;
+        }
+    }
+}
+
+TEST(HslConversion, PastedTextGivesTheSameColour) {
+    for (int hue = 0; hue <= 360; hue += 15) {
+        for (int saturation = 0; saturation <= 100; saturation += 10) {
+            for (int lightness = 0; lightness <= 100; lightness += 5) {
+                const std::string text = "hsl(" + std::to_string(hue) + " " +
+                                         std::to_string(saturation) + "% " +
+                                         std::to_string(lightness) + "%)";
+                EXPECT_EQ(ParseColorText(text), RgbFromHsl(hue, saturation, lightness)) << text;
+            }
+        }
+    }
+}
+
 TEST(PortalColor, ScalesUnitComponentsRoundingHalvesUp) {
     EXPECT_EQ(RgbFromUnitComponents(0.0, 1.0, 0.5), (Rgb{0, 255, 128}));
     EXPECT_EQ(RgbFromUnitComponents(0.2, 0.4, 0.6), (Rgb{51, 102, 153}));
@@ -230,6 +286,13 @@
         {{255, 0, 255}, "rgb(255 0 255)", "hsl(300 100% 50%)"},
         {{10, 20, 30}, "rgb(10 20 30)", "hsl(210 50% 8%)"},
         {{171, 205, 239}, "rgb(171 205 239)", "hsl(210 68% 80%)"},
+        // One hue in each sixth of the circle, on either side of red, green and blue.
+        {{255, 64, 0}, "rgb(255 64 0)", "hsl(15 100% 50%)"},
+        {{191, 255, 0}, "rgb(191 255 0)", "hsl(75 100% 50%)"},
+        {{0, 255, 191}, "rgb(0 255 191)", "hsl(165 100% 50%)"},
+        {{0, 191, 255}, "rgb(0 191 255)", "hsl(195 100% 50%)"},
+        {{191, 0, 255}, "rgb(191 0 255)", "hsl(285 100% 50%)"},
+        {{255, 0, 64}, "rgb(255 0 64)", "hsl(345 100% 50%)"},
         {{254, 255, 255}, "rgb(254 255 255)", "hsl(180 100% 100%)"},  // 99.8% rounds up
         // Rounding: a hue of 359.76 is 360 and so 0; exact halves go up (hue 0.5, saturation
         // 2.5).
